The session-hook tests over the real session stack show that an allow-list sign-out changes the page, ends the login and shows a toast, but say nothing about the cashier's open carts. A sign-out that emptied the carts before keeping them on the device would pass unnoticed, and a cashier would lose open orders. Please cover that the carts are kept before they are emptied for an allow-list sign-out, a sign-out the cashier asks for and an account switch. The switch should keep the leaving cashier's carts and then load the new shop. Allow-list events that do not sign out should leave the carts alone.

The allow-list test ends with a sign-out and checks the onboarding page, the number of address lookups, the ended login, the navigator depth of 1 and the toast. Those checks describe what the cashier sees. They do not touch the other half of a sign-out, which is what the root does to the app-wide holders.

The cause is in the setup of that test. It fills `deps.user`, `deps.data`, `deps.routes` and `deps.initialRoute`, but gives the root no session reactions. `SessionReactions` treats an empty function as a holder that is not there and skips the step. So when this test signs out, the root has no carts to keep or empty, and no check could notice if it handled them wrongly.

The order is the part that matters. The contract of `keepOpenCarts` is that a cashier's open carts are kept on the device before a sign-out or an account switch empties them. `clearSessionHolders` is the step that empties the carts. If the two ran the other way round, the store would be handed empty carts, and the cashier would come back to nothing, while the page, the toast and the login state would look exactly right.

I want the real path to stay in place, so the root is still mounted in the rig and driven by the signed-in session. What I add is a set of reactions that only write down what was asked of them. `recordedReactions` fills three of the functions: keeping carts writes `keep` with the user and shop ids, emptying writes `clear`, and loading a shop writes `load` with the shop id. The remaining functions stay empty, so the root skips them as it does now.

The alternative is to register real cart holders and a cart store, and then read what the store holds. That would test the holders as well as the root and would need much more setup for one question. It would also show a wrong order only indirectly, as missing data. A list of steps answers the question directly, and when a check fails the list can be printed as it is.

I do not want to compare the whole list with one fixed value. The root may load a shop at start-up, and a later reaction could legitimately come between two steps. `firstRun` therefore returns the position of the first step that begins with a given text, or -1 when there is none. `expectCartsKeptThenEmptied` requires the keep step to exist and the first `clear` to come after it. Because a missing `clear` gives -1, it fails the same comparison.

Two lists show the difference. With `keep user-1 s1` followed by `clear`, the positions are 0 and 1, and the check passes. With `clear` followed by `keep user-1 s1`, the keep step is at 1 and `clear` is at 0, so the check fails and prints the list. Today both orders would pass the allow-list test, because nothing records either step.

For the sign-out that the cashier asks for, I call `logout` on the session holder, wait for the onboarding page and then check the order, the ended login and the depth. This differs from the allow-list case in what triggers it: no broker and no address lookup are involved. I clear the list once the delegate is in place, so that anything the root does while starting cannot be mistaken for part of the sign-out.

For a sign-out I accept any ids after `keep`. The contract lets empty ids stand for the signed-in cashier and shop, so either the ids themselves or two empty texts are a correct call. Requiring `user-1` and `s1` there would reject behaviour that the header explicitly allows. The default argument of the helper is just the `keep` prefix for this reason.

An account switch is different, because by then another cashier is coming in. The hook receives the previous shop and the previous user, and the carts to keep are theirs. I pass `user-2` in shop `s2` as the new pair and `user-1` in `s1` as the previous one, and I require exactly `keep user-1 s1`. Keeping the carts under `user-2` would hand one cashier's orders to another, and this check catches that.

I call the switch through `rig.user->delegate` rather than scripting a PIN login on the server. The delegate is what the session holder itself uses to reach the root, so the root's side is still the real one. The delegate call returns at once and the long work belongs to the root, so the test waits up to 3000 milliseconds for `load s2`. The list printed with that wait shows how far the root came if it never gets there.

The switch also has to load the new shop after the old session is emptied. `clearSessionHolders` puts the catalogue back to empty too, so emptying after loading could throw away what was just requested. The test therefore compares the first `clear` with the first `load s2`. I use two different shops on purpose, since a switch within one shop might not need to load anything.

The allow-list test also gains a check in the middle. By the time the address has been asked twice, the test has sent an address on the list, an empty list, a list that is switched off and an unknown address. It already expects the home page and a live login there. I add that neither `keep` nor `clear` has run, because a root that emptied the carts and then stayed signed in would pass the present checks.

Lifetime needs some care. The reactions hold a reference to the list, and the root is a child of the rig's window, so the list has to be declared before the rig in all three tests. The allow-list test already has a comment giving that rule for `clientLog`, and the new list sits beside it. The opening comment of the tests names only the shift-closed answer and the allow-list event, so it has to mention the sign-out and the switch too.

@@ -1,6 +1,7 @@
 // The root's session hooks reached the way the running program reaches them: a shift-closed
-// answer of the server and an allow-list event of the realtime broker, over the real session
-// stack (HTTP rig and a private mosquitto, both on 127.0.0.1).
+// answer of the server, an allow-list event of the realtime broker, the cashier's own sign-out
+// and an account switch handed over by the session's delegate, over the real session stack
+// (HTTP rig and a private mosquitto, both on 127.0.0.1).
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -55,6 +56,34 @@
 QString topName(AppRoot& root) {
   auto* top = root.navigator()->top();
   return top && top->widget() ? top->widget()->objectName() : QString();
+}
+
+// Reactions that only note, in the order they run, what the root does to the open carts and
+// which shop it loads. `ran` must outlive the root.
+zelmora::SessionReactions recordedReactions(QStringList& ran) {
+  zelmora::SessionReactions reactions;
+  reactions.keepOpenCarts = [&ran](const QString& userId, const QString& shopId) {
+    ran << u"keep %1 %2"_s.arg(userId, shopId);
+  };
+  reactions.clearSessionHolders = [&ran] { ran << u"clear"_s; };
+  reactions.loadShopCatalogue = [&ran](const QString& shopId) {
+    ran << u"load %1"_s.arg(shopId);
+  };
+  return reactions;
+}
+
+// Where the first step beginning with `step` stands in `ran`; -1 when it did not run.
+qsizetype firstRun(const QStringList& ran, const QString& step) {
+  for (qsizetype i = 0; i < ran.size(); ++i)
+    if (ran[i].startsWith(step)) return i;
+  return -1;
+}
+
+// Carts emptied before they are kept would be lost. `kept`: whose carts, when it matters.
+void expectCartsKeptThenEmptied(const QStringList& ran, const QString& kept = u"keep "_s) {
+  const qsizetype keptAt = firstRun(ran, kept);
+  ASSERT_GE(keptAt, 0) << ran.join(u'\n').toStdString();
+  EXPECT_GT(firstRun(ran, u"clear"_s), keptAt) << ran.join(u'\n').toStdString();
 }
 
 TEST(SessionHooksTest, AShiftClosedAnswerWhileSignedInOpensStartShiftWithItsReason) {
@@ -140,6 +169,54 @@
   }
 }
 
+TEST(SessionHooksTest, ASignOutKeepsTheOpenCartsBeforeItEmptiesThem) {
+  QStringList ran;  // before the rig: the root writes to it until it goes
+  SessionRig rig;
+  signIn(rig, sampleShop("s1", "Cafe"));
+  zelmora::RouteTable table = namedPages();
+  AppRootDeps deps;
+  deps.user = rig.user;
+  deps.routes = &table;
+  deps.initialRoute = RouteName::home;
+  deps.session = recordedReactions(ran);
+  auto* root = rig.mount(new AppRoot(std::move(deps)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.user->delegate != nullptr; }, 2000));
+  ran.clear();  // only what the sign-out does
+
+  runTask(rig.user->logout());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return topName(*root) == RouteName::onboarding; }, 3000))
+      << topName(*root).toStdString();
+  expectCartsKeptThenEmptied(ran);
+  EXPECT_FALSE(runTask(rig.user->isLoggedIn()));
+  EXPECT_EQ(root->navigator()->depth(), 1);
+}
+
+// The carts kept are those of the cashier who leaves, in the shop they were opened in.
+TEST(SessionHooksTest, AnAccountSwitchKeepsTheLeavingCashiersCartsThenLoadsTheNewShop) {
+  QStringList ran;  // before the rig: the root writes to it until it goes
+  SessionRig rig;
+  signIn(rig, sampleShop("s1", "Cafe"));
+  zelmora::RouteTable table = namedPages();
+  AppRootDeps deps;
+  deps.user = rig.user;
+  deps.routes = &table;
+  deps.initialRoute = RouteName::home;
+  deps.session = recordedReactions(ran);
+  rig.mount(new AppRoot(std::move(deps)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.user->delegate != nullptr; }, 2000));
+  ran.clear();  // only what the switch does
+
+  zelmora::UserInfo incoming = sampleUser();
+  incoming.id = u"user-2"_s;
+  rig.user->delegate->onSwitchAccount(sampleShop("s2", "Bistro"), incoming,
+                                      sampleShop("s1", "Cafe"), sampleUser());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstRun(ran, u"load s2"_s) >= 0; }, 3000))
+      << ran.join(u'\n').toStdString();
+  expectCartsKeptThenEmptied(ran, u"keep user-1 s1"_s);
+  EXPECT_LT(firstRun(ran, u"clear"_s), firstRun(ran, u"load s2"_s))
+      << "the new shop is loaded into emptied holders";
+}
+
 // The allow-list arrives on the shop's realtime topic; only an address that is known and not on
 // an enforced, non-empty list signs the device out.
 TEST(SessionHooksTest, AnAllowListEventSignsOutOnlyOnADefiniteAnswer) {
@@ -147,6 +224,7 @@
   ASSERT_TRUE(broker.start()) << broker.lastError().toStdString();
   // Declared before the rig: the root, a child of the rig's window, uses them until it goes.
   QStringList clientLog;
+  QStringList ran;
   std::optional<QString> address = u"198.51.100.7"_s;
   int asked = 0;
   SessionRig rig;
@@ -157,6 +235,7 @@
   AppRootDeps deps;
   deps.user = rig.user;
   deps.data = rig.store.data;
+  deps.session = recordedReactions(ran);
   deps.routes = &table;
   deps.initialRoute = RouteName::home;
   deps.makeMqttClient = [&] {
@@ -194,11 +273,15 @@
   EXPECT_EQ(topName(*root), RouteName::home);
   EXPECT_TRUE(runTask(rig.user->isLoggedIn()));
 
+  EXPECT_EQ(firstRun(ran, u"keep "_s), -1) << "no sign-out: the carts are left alone";
+  EXPECT_EQ(firstRun(ran, u"clear"_s), -1) << "no sign-out: the carts are left alone";
+
   address = u"203.0.113.9"_s;  // known and outside
   publish(R"(["198.51.100.7"])", true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return topName(*root) == RouteName::onboarding; }, 3000))
       << topName(*root).toStdString();
   EXPECT_EQ(asked, 3);
+  expectCartsKeptThenEmptied(ran);
   EXPECT_FALSE(runTask(rig.user->isLoggedIn()));
   EXPECT_EQ(root->navigator()->depth(), 1);
   EXPECT_EQ(rig.lastToast(), u"Your network is not on the list of allowed access!"_s);
